When memory runs out while a framebuffer output is being chosen, the output can still be opened without a name, and removal by name then cannot release it. Such an attempt should fail with a message and leave the output unchosen, so the next call starts afresh.

choose() marks the backend BACKEND_CHOSEN, resets its counts and stores whatever strdup(name) returns, without looking at the result. fs_add_backend then goes straight on to initialise(), because BACKEND_CHOSEN is -1 and therefore below BACKEND_READY. If strdup returns null and the later steps succeed, the caller gets an opened output whose name is null. Outputs are released through fs_remove_backend, which takes a name, so a nameless one probably matches nothing there and its device memory stays mapped. The lookup still has to be checked for this, but a null name cannot equal "fb" or "fb2" in any case.

A failed attempt also has to be repeatable. choose() runs only while the state is BACKEND_UNUSED, so rejecting the null name after the state has become BACKEND_CHOSEN would leave the backend nameless on every later call. I therefore copy the name first and touch the record only once the copy exists. On failure choose() prints a message and returns false, and fs_add_backend returns null before any device is opened, so there is nothing to undo. Checking inside initialise() would need a second place that copies the name. Pointing name at the string literal is no option either, because Backend.name is documented as owned.

Take fs_add_backend(fs, "fb2") with strdup failing once. At present the state becomes -1, name is null, and initialise() may still bring the output up. With the change the call prints "init failed", returns null and leaves the state at 0. The next call with "fb2" goes through choose() again and, with memory available, stores the name before initialise() runs. The primary framebuffer branch, which also serves unknown names, behaves the same way.

The documented contract already allows null after a message, with the next call trying again, so callers need no change. A surface whose backend cannot be had is still inserted. A test should make strdup fail once for each framebuffer, expect null and an unchanged BACKEND_UNUSED state, then call again and check that the output can be removed by its name.

@@ -135,13 +135,21 @@
     return true;
 }
 
-void choose(Backend *backend, const char *name, const display_func *displayfunc, int32_t secondary)
-{
+// False where there is no memory for the name, without which fs_remove_backend could not find the output again. The
+// record is untouched then: the next call chooses anew.
+bool choose(Backend *backend, const char *name, const display_func *displayfunc, int32_t secondary)
+{
+    char *own_name = strdup(name);
+    if (own_name == nullptr) {
+        err_printf("init failed\n");
+        return false;
+    }
     backend->state = BACKEND_CHOSEN;
     backend->use_count = backend->sync_count = 0;
     backend->secondary = secondary;
-    backend->name = strdup(name);
+    backend->name = own_name;
     backend->displayfunc = displayfunc;
+    return true;
 }
 
 int32_t find_backend(const FbServer *fs, const char *name)
@@ -171,12 +179,12 @@
         }
     } else if (strcmp(name, "fb2") == 0) {
         backend = &fb2_backend;
-        if (backend->state == BACKEND_UNUSED)
-            choose(backend, "fb2", &fb2_displayfunc, 1);
+        if (backend->state == BACKEND_UNUSED && !choose(backend, "fb2", &fb2_displayfunc, 1))
+            return nullptr;
     } else { // unknown names are shown too: on the primary framebuffer
         backend = &fb_backend;
-        if (backend->state == BACKEND_UNUSED)
-            choose(backend, "fb", &fb_displayfunc, 0);
+        if (backend->state == BACKEND_UNUSED && !choose(backend, "fb", &fb_displayfunc, 0))
+            return nullptr;
     }
     if (backend->state < BACKEND_READY && !initialise(fs, backend))
         return nullptr;
